When a failed REQUIRE ends the leaf drag test early, its window is never taken off OLE's list of drop targets, although the drop object is about to be destroyed. The registration should end however the test exits, so one failure cannot disturb later tests.

The drag test passes the address of `drop`, a local object, to `::RegisterDragDrop` and calls `::RevokeDragDrop` only in its closing lines. A failed REQUIRE ends the test by throwing, so those closing lines do not run. The locals are then destroyed in reverse order: `drop` goes first, while OLE still has its address registered for the window, and `target` goes after it. What OLE does with that stale pointer later is not something the test controls, so one honest failure could turn into a crash or a confusing result elsewhere.

I tie the revocation to a local object declared after `drop` and `target`. Its destructor runs before theirs, so the window and the drop object are both still alive when the registration ends. Repeating the cleanup before each REQUIRE would be easy to forget when a check is added, and weakening a REQUIRE to a CHECK would let the test continue on bad data. The guard stores the HRESULT, so the test still requires a successful registration, and a failed registration is not revoked.

The explicit `target.DestroyWindow()` at the end has to go too. If it stayed, a passing run would destroy the window first and the guard would then call `::RevokeDragDrop` on a dead handle. `CWnd` destroys an attached window together with its object, so `target` still cleans up its own window, now after the revocation. Copying the guard is disabled, because a copy would revoke the same window twice.

Take a leaf drag that delivers no drop and trips a REQUIRE after registration. Under the present lines `::RevokeDragDrop` is never called; with the guard it is called once during unwinding, before `drop` is destroyed. On a passing run it is called once under both versions. The existing checks keep their expectations, and I see no sensible new case to add, since exercising this path needs a test that fails on purpose.

@@ -206,9 +206,24 @@
     REQUIRE(target.CreateEx(0, AfxRegisterWndClass(0), L"drop", WS_CHILD | WS_VISIBLE, CRect(700, 600, 800, 680),
                             CWnd::FromHandle(liststest::Stage()), 0));
     testsupport::DropTarget drop;
+    // Ends the registration on every way out of the test, a failed REQUIRE included. Declared after
+    // the window and the drop object, it is destroyed while both are still alive.
+    struct DropRegistration {
+        HWND window;
+        HRESULT result;
+        DropRegistration(HWND hWnd, IDropTarget* dropTarget)
+            : window(hWnd), result(::RegisterDragDrop(hWnd, dropTarget)) {}
+        DropRegistration(const DropRegistration&) = delete;
+        DropRegistration& operator=(const DropRegistration&) = delete;
+        ~DropRegistration() {
+            if (SUCCEEDED(result))
+                ::RevokeDragDrop(window);
+        }
+    };
+    DropRegistration registration(target.m_hWnd, &drop);
+    REQUIRE(SUCCEEDED(registration.result));
     // An OLE drag looks for its target under the cursor, which is therefore put at 750,640, the
     // middle of the target's 700..800 by 600..680 rectangle.
-    REQUIRE(SUCCEEDED(::RegisterDragDrop(target.m_hWnd, &drop)));
     ::SetCursorPos(750, 640);
     auto beginDrag = [&](HTREEITEM item) {
         f.tree.SelectItem(item);
@@ -235,8 +250,6 @@
     beginDrag(f.gate);
     CHECK(std::string(reinterpret_cast<const char*>(drop.bytes.data() + 4)) ==
           "TREE:" + std::to_string(reinterpret_cast<intptr_t>(f.gate)));
-    ::RevokeDragDrop(target.m_hWnd);
-    target.DestroyWindow();
 }
 
 TEST_CASE("tree screenshot: check images, side texts and a locked item") {
